When the read of the parse graph header fails before delivering any byte, loading reports that the file has no graph, as if the file had ended cleanly after its templates. Such a failure should be reported as an unsound section, so that a disk or network error does not silently hide the graph.

`loadParseGraph` decides whether a graph section exists from the number of bytes `std::fread` delivers for the header. When `headerRead` is 0 it returns `GraphLoad::none`, on the assumption that the file ends there. But `std::fread` also returns 0 when the read itself fails, so an I/O error at exactly this point looks like an older file that carries no graph. A failure a few bytes later gives a partial header and already returns `GraphLoad::unsound`, so the result depends on where the error strikes.

The stream knows the difference: after a short read, `std::feof` is true if the end of the file was reached. I want `none` to require both zero bytes and the end-of-file indicator, and any other short read to be `unsound`. I prefer `std::feof` to `std::ferror` because it states directly what `none` claims, and an error flag left over from earlier use of the stream cannot turn a clean end into a fault. A separate result for I/O errors would be more precise, but `GraphLoad` is declared in a shared header, and `unsound` already stands for a header that could not be read whole. I put the read and its three outcomes in a small helper, so that `loadParseGraph` only passes on whatever is not `loaded`.

Take a file that ends right after its templates: `std::fread` returns 0 with end-of-file set, and the result is `none` both today and afterwards. Now take a device error on the first header byte: `std::fread` returns 0 with end-of-file clear, which gives `none` today and `unsound` afterwards. A header cut after 7 bytes stays `unsound`, and a complete one goes on to the mark and version check. In every case where the header is not read whole, `graph` has already been cleared.

The caller in `protocol_file.cpp` asks for the graph only once the templates have loaded, and it probably turns `unsound` into a corrupt outcome that keeps those templates; that still has to be checked. A test should pin down the clean end, a partial header, and a stream whose first read fails. On POSIX systems a stream opened only for writing probably serves for the last case.

@@ -27,6 +27,17 @@
 // kNoState stands for no link and is always accepted; any other number must name a state of this
 // section.
 bool stateNumberSound(uint16_t number, uint16_t stateCount) { return number == kNoState || number < stateCount; }
+
+// Reads the section's header: loaded when all its bytes are there, none when the file ends cleanly
+// after the templates and so simply has no graph.
+GraphLoad readHeader(std::FILE* file, uint8_t (&header)[kSectionHeaderBytes]) {
+    const std::size_t headerRead = std::fread(header, 1, sizeof header, file);
+    if (headerRead == sizeof header) return GraphLoad::loaded;
+    // No bytes without the end of the file is a failed read, which must not pass for a file without
+    // a graph; a header only partly there is unsound too.
+    if (headerRead == 0 && std::feof(file)) return GraphLoad::none;
+    return GraphLoad::unsound;
+}
 
 // A single bad state, edge, entry or template slot refuses the whole section.
 bool sectionSound(const LoadedGraph& g) {
@@ -74,11 +85,8 @@
     graph = {};
     if (!file || !store) return GraphLoad::none;
     uint8_t header[kSectionHeaderBytes];
-    const std::size_t headerRead = std::fread(header, 1, sizeof header, file);
-    // A file that ends cleanly after the templates simply has no graph; a header only partly there
-    // is unsound.
-    if (headerRead == 0) return GraphLoad::none;
-    if (headerRead != sizeof header) return GraphLoad::unsound;
+    const GraphLoad headerLoad = readHeader(file, header);
+    if (headerLoad != GraphLoad::loaded) return headerLoad;
     if (std::memcmp(header, kSectionMark, sizeof kSectionMark) != 0 || wordAt(header + 8) != kSectionVersion)
         return GraphLoad::unsound;
     LoadedGraph g;
